The anniversary statistics tests repeat the same trading day, 9:30 to 16:00 in thirteen half hours, as bare numbers in one call after another. Weekday and month labels drag along three zeros that mean nothing to the case. The table of pivot counts also states a bin count for each mode that the program already works out itself. A reader has to decode argument positions to see what a case varies. State the shared trading day once and let each case show just what is particular to it. Keep the present checks and expected values.

The tests check three things with the same trading day: the number of time bins, the bin labels, and the counts of pivots per bin. That day starts at minute 570, ends at minute 960 and is cut into bins of 30 minutes, which gives 13 bins. These numbers are written out at each call, so the reader has to recognise them again each time and check that they agree.

The label checks show the problem best. AnnBinLabel takes a mode, a bin, a start minute, the minutes per bin and a shift. In `AnnBinLabel(amTimeOfDay, 1, 570, 30, 4)` the interesting arguments are the bin, 1, and the shift, 4, but they stand on either side of two numbers that are the same in each time-of-day label. The month and weekday labels end in three zeros that say nothing about the case.

The count table has a different kind of repetition. Each row carries a mode, a bin count and the expected totals, and the bin count is 5, 12 or 13. AnnBinCount is the function that answers how many bins a mode draws, and the first test already expects 5 for weekdays and 12 for months. The table therefore copies by hand a value that the program provides, and the length of the expected totals states it once more.

I name the start, the end, the bin length and the number of bins as constants next to the using declarations, because more than one test needs them. The time-bin checks become easier to read with them: 961 and 962 turn into kDayEnd + 1 and kDayEnd + 2, which is what the comment about a minute over is talking about. The expected numbers of bins that vary, 7 for hours and 14 for two minutes over, stay as literals, since they are the results under test.

For the labels I add two small helpers instead of one with many defaults. HalfHourLabel takes a bin and an optional shift, and CalendarLabel takes a mode and a bin. A single helper would have to choose between the trading day and the zeros according to the mode, and that would put logic into the test that could itself be wrong. With two helpers, each forwards its arguments directly to AnnBinLabel.

CountPivots is called twice for the pivots after the first, once in the loop and once for the time-of-day hints, both times with the range 1 to 6. CountAfterFirst takes over those two calls and reads the end of the range from GetLastPivotIndex(1). TListedSwings answers that with the size of its primary list, which is 6 for the pivots of this test, so the range is the same. The check that counts the first pivot alone uses the range 0 to 1 and no times, so it is a different case and keeps its direct call.

For the bin count of a table row I considered taking the length of the expected totals. That would weaken the check: a month row with only eleven totals would make the test count into eleven bins and compare eleven values, and it could pass. Taking the count from `AnnBinCount(c.mode, kHalfHours)` avoids this, because the counted vector then has the length the program draws, and comparing it with a row of the wrong length fails. It also ties the table to the function that gives the number of drawn bins.

Two inputs show that the calls stay equivalent. The shifted label is now `AnnBinLabel(amTimeOfDay, 1, 570, 30, 4)`, and `HalfHourLabel(1, 4)` passes on exactly those five arguments, so "9:26" and "9:55" on two lines is still expected. The month row now passes 12 from its own column. With the column gone, AnnBinCount gives 12 for amMonth, as the first test expects, and the totals still begin with 3 and 2 followed by ten zeros.

The time-of-day row deserves some care, because its 13 now comes through AnnBinCount, while the first test pins only the weekday and month answers. The header describes the result for that mode as the time bins it was given, so 13 goes in and 13 comes out. If that ever changed, the thirteen expected totals would no longer match, so the row now covers this mode too. The pivot at 16:00 still lands in the last bin, which keeps its total of 2.

Nothing outside the tests is affected, and no new include is needed: AnnBinLabel, CountPivots and AnnBinCount come from the anniversary header, and TListedSwings is already brought in by a using declaration. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. What has to hold afterwards is that each expected text and number is still compared, including the average title of 5 pivots over 13 bins and the full hint of the last half hour.

@@ -14,23 +14,43 @@
 using swingtest::DatedBar;
 using swingtest::TListedSwings;
 
+// The trading day of the time-of-day cases: 9:30 to 16:00 in thirteen half hours.
+constexpr int kDayStart = 570;
+constexpr int kDayEnd = 960;
+constexpr int kHalfHour = 30;
+constexpr int kHalfHours = 13;
+
+// The label of a half hour of the trading day, moved back by Shift minutes.
+std::string HalfHourLabel(int bin, int shift = 0) {
+  return AnnBinLabel(amTimeOfDay, bin, kDayStart, kHalfHour, shift);
+}
+
+// The label of a weekday or a month; the times are left 0.
+std::string CalendarLabel(TAnnMode mode, int bin) { return AnnBinLabel(mode, bin, 0, 0, 0); }
+
+// The primary pivots after the first, counted with the times of the trading day.
+TAnnCounts CountAfterFirst(TListedSwings& swings, TAnnMode mode, int binCount) {
+  return CountPivots(swings, 1, swings.GetLastPivotIndex(1), mode, kDayStart, kHalfHour, binCount);
+}
+
 }  // namespace
 
 TEST(Anniversary, TimeBinsOfTheTradingDay) {
-  EXPECT_EQ(ComputeTimeBins(570, 960, 30), 13);
-  EXPECT_EQ(ComputeTimeBins(570, 960, 60), 7);   // 390 mod 60 = 30 adds a bin
-  EXPECT_EQ(ComputeTimeBins(570, 961, 30), 13);  // a minute over adds none
-  EXPECT_EQ(ComputeTimeBins(570, 962, 30), 14);
-  EXPECT_EQ(ComputeTimeBins(570, 960, 0), 0);
-  EXPECT_EQ(AnnBinCount(amDayOfWeek, 13), 5);
-  EXPECT_EQ(AnnBinCount(amMonth, 13), 12);
-  EXPECT_EQ(AnnBinLabel(amTimeOfDay, 1, 570, 30, 0), "9:30\n9:59");
+  EXPECT_EQ(ComputeTimeBins(kDayStart, kDayEnd, kHalfHour), kHalfHours);
+  EXPECT_EQ(ComputeTimeBins(kDayStart, kDayEnd, 60), 7);  // 390 mod 60 = 30 adds a bin
+  // A minute over adds none, two add one.
+  EXPECT_EQ(ComputeTimeBins(kDayStart, kDayEnd + 1, kHalfHour), kHalfHours);
+  EXPECT_EQ(ComputeTimeBins(kDayStart, kDayEnd + 2, kHalfHour), 14);
+  EXPECT_EQ(ComputeTimeBins(kDayStart, kDayEnd, 0), 0);
+  EXPECT_EQ(AnnBinCount(amDayOfWeek, kHalfHours), 5);
+  EXPECT_EQ(AnnBinCount(amMonth, kHalfHours), 12);
+  EXPECT_EQ(HalfHourLabel(1), "9:30\n9:59");
   // "Closing Bars" on 5-minute bars: the bins end at the bars' closes.
-  EXPECT_EQ(AnnBinLabel(amTimeOfDay, 1, 570, 30, 4), "9:26\n9:55");
-  EXPECT_EQ(AnnBinLabel(amTimeOfDay, 13, 570, 30, 0), "15:30\n15:59");
-  EXPECT_EQ(AnnBinLabel(amMonth, 1, 0, 0, 0), "Jan");
-  EXPECT_EQ(AnnBinLabel(amMonth, 12, 0, 0, 0), "Dec");
-  EXPECT_EQ(AnnBinLabel(amDayOfWeek, 5, 0, 0, 0), "Fri");
+  EXPECT_EQ(HalfHourLabel(1, 4), "9:26\n9:55");
+  EXPECT_EQ(HalfHourLabel(kHalfHours), "15:30\n15:59");
+  EXPECT_EQ(CalendarLabel(amMonth, 1), "Jan");
+  EXPECT_EQ(CalendarLabel(amMonth, 12), "Dec");
+  EXPECT_EQ(CalendarLabel(amDayOfWeek, 5), "Fri");
 }
 
 TEST(Anniversary, PivotsCountByMonthWeekdayAndTimeOfDay) {
@@ -49,20 +69,20 @@
   struct Case {
     const char* name;
     TAnnMode mode;
-    int bins;
     std::vector<int> totals;  // bins 1..
   } const cases[] = {
       // Pivots after the first: Sunday (as Monday), Monday, Friday, Tuesday, Wednesday.
-      {"weekdays", amDayOfWeek, 5, {2, 1, 1, 0, 1}},
-      {"months", amMonth, 12, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"weekdays", amDayOfWeek, {2, 1, 1, 0, 1}},
+      {"months", amMonth, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // 12:00, 16:00 (the end of the day: the last drawn bin), 10:00, 15:59, 9:30.
-      {"half hours", amTimeOfDay, 13, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}},
+      {"half hours", amTimeOfDay, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TAnnCounts counts = CountPivots(swings, 1, 6, c.mode, 570, 30, c.bins);
+    const int bins = AnnBinCount(c.mode, kHalfHours);
+    const TAnnCounts counts = CountAfterFirst(swings, c.mode, bins);
     std::vector<int> totals;
-    for (int b = 1; b <= c.bins; ++b) totals.push_back(counts.Bins[std::size_t(b)].Total);
+    for (int b = 1; b <= bins; ++b) totals.push_back(counts.Bins[std::size_t(b)].Total);
     EXPECT_EQ(totals, c.totals);
     EXPECT_EQ(counts.TotalHighs, 3);
     EXPECT_EQ(counts.TotalLows, 2);
@@ -70,9 +90,9 @@
   // The first pivot (Saturday) is left out by the list's range; alone it counts as Friday.
   EXPECT_EQ(CountPivots(swings, 0, 1, amDayOfWeek, 0, 0, 5).Bins[5].Total, 1);
 
-  const TAnnCounts day = CountPivots(swings, 1, 6, amTimeOfDay, 570, 30, 13);
+  const TAnnCounts day = CountAfterFirst(swings, amTimeOfDay, kHalfHours);
   EXPECT_EQ(day.AverageTitle(), "Ave. 0.38");  // 5 pivots over 13 bins
-  EXPECT_EQ(AnnBinHint(day, 13, amTimeOfDay, AnnBinLabel(amTimeOfDay, 13, 570, 30, 0)),
+  EXPECT_EQ(AnnBinHint(day, kHalfHours, amTimeOfDay, HalfHourLabel(kHalfHours)),
             "  low: 2, 100.0% of 2\n high: 0, 0.0% of 3\ntotal: 2, 40.0% of 5\n15:30 - 15:59");
   EXPECT_EQ(AnnBinHint(day, 4, amDayOfWeek, "Thu"),
             "  low: 0, 0.0% of 2\n high: 0, 0.0% of 3\ntotal: 0, 0.0% of 5");
